A record mark has only 31 bits for a fragment's length, but both places that write marks cast the whole message size into that word and always flag it as the last fragment. For a reply or message of 0x80000000 bytes or more, the mark therefore gives a wrong length, and the receiver takes the remaining bytes for further records.

Such messages should go out as a valid record that a receiver can reassemble. Shorter messages must keep exactly the bytes they have today, and ServeRpcCall must still return a reply without marks.

A record mark is one 32-bit word: the top bit says that the fragment is the last one, and the low 31 bits give its length. The largest fragment is therefore 0x7fffffff bytes. The code writes a mark in two places, at the end of ServeRpcCallFramed and in WriteRecord. Both build the word as 0x80000000u combined by OR with the size cast to uint32_t.

That expression goes wrong in two ways. Once the size reaches 0x80000000, its top bit falls on the flag, which is already set, so that part of the length vanishes. From 0x100000000 upwards, the cast discards the higher bits as well. Neither function checks the size. WriteRecord only has a comment saying that the message must be shorter than 0x80000000 bytes, and ServeRpcCallFramed does not mention the limit at all.

Take a message of exactly 0x80000000 bytes. Today the mark is 0x80000000, which describes an empty last fragment. The receiver gets an empty record and then reads the first four bytes of the message, the xid in a reply, as the next mark. A message of 0x100000018 bytes gets the mark 0x80000018, so the receiver accepts its first 24 bytes as a complete record. In both cases the sender sees a successful send, while the stream is out of step.

Record marking already has the answer, which is to split a long message into several fragments and flag only the last. RFC 5531 defines it this way, so a conforming peer needs nothing new. The declared contract of ServeRpcCallFramed also still holds, because it promises a whole record appended to reply and ready for one send, and a record may have several fragments.

The alternative is to refuse long messages. In WriteRecord that means returning false, but false from the send already means that the peer is gone, so a caller would draw the wrong conclusion. In ServeRpcCallFramed, false means that the message is no call, which is just as misleading after the procedure has run. Fragmenting needs no new failure case.

I want one routine for both writers, so that the rule exists once. FrameRecord takes a buffer and a start offset at which four bytes are free, with the message running from there to the end. It computes the number of fragments, grows the buffer by four bytes for each fragment after the first, and sets the marks through SetMark. For a message that fits one fragment, it grows nothing, moves nothing and writes the same four bytes as today.

The order of the moves matters. Fragment i has to move up by four bytes for each fragment before it, so its new position overlaps its old one, and moving the first fragments first would overwrite bytes that have not moved yet. FrameRecord therefore goes from the last fragment to the first and uses memmove. The mark of fragment i then starts at or after the end of the unmoved body of fragment i - 1, so it destroys nothing.

ServeRpcCall needs care. It currently calls ServeRpcCallFramed and strips the mark with substr(4). That is right while a record has exactly one mark, but with several fragments the later marks would stay inside the returned reply. WriteRecord would then frame that string again, and the receiver would find stray marks in the results. Fixing only the two mark expressions would thus break the unframed form for long replies, which is correct today.

So I separate building the reply from framing it. The existing body becomes AppendReply in the unnamed namespace, and it appends the bare reply. ServeRpcCallFramed reserves four bytes, calls AppendReply and then FrameRecord. ServeRpcCall calls AppendReply on an empty string and returns that string directly. Its result is the same as before, and the copy that substr makes goes away too.

This moves one obligation. ServeRpcCallFramed promises to append nothing when it returns false, and today the early returns come before the mark's place is written. With the place reserved first, a false from AppendReply has to be undone, so ServeRpcCallFramed resizes reply back to start. Since reply may already hold earlier replies, everything is still measured from start and not from zero.

For an ordinary reply the values stay put. An accepted header without results is six words, or 24 bytes. Under the present lines the framed reply is 28 bytes and begins with 0x80000018. Under the new ones, length is 24, fragments is 1, and SetMark writes 0x80000018 at the same offset. An empty message in WriteRecord still needs one fragment, which is why a length of zero is handled separately in the count; its mark remains 0x80000000.

For the long examples the result changes as intended. A message of 0x80000000 bytes becomes two fragments, with the mark 0x7fffffff before the first 0x7fffffff bytes and 0x80000001 before the final byte. The 0x100000018-byte message becomes three: two full fragments, then 26 bytes behind 0x8000001a. At exactly 0x7fffffff bytes there is still one fragment with the mark 0xffffffff, as now, so the switch happens just where the old mark stops being valid.

Cutting the results on failure depends only on results, so resizing to results - 4 stays correct without the mark. The comment's numbers do change: starting from an empty string, results is now 24, the reply shrinks to 20, and the new status brings it back to 24. The comments that name ServeRpcCallFramed as the function replacing the status or dropping the body have to name AppendReply instead. The cost of the long case is an enlarged buffer and a move of every fragment after the first, which is acceptable for messages of this size.

Tests should pin down the ordinary cases byte for byte: a framed 24-byte reply, a second reply appended behind an earlier one, an untouched reply string after a false return, and a ServeRpcCall result equal to the framed reply without its first four bytes. The long case can be checked by sending a message of 0x80000000 bytes through WriteRecord over a socket pair and reading the two marks. That needs several gigabytes of memory, so it probably belongs in a test that runs only on request.

@@ -2,7 +2,8 @@
  * Encodes and decodes ONC RPC calls and replies, and splits a TCP stream into record-marked
  * messages. On the serving side a received record goes to ServeRpcCallFramed, which checks the
  * call header, lets the procedure write its results straight into the reply and fills in the
- * record mark last. ReadRecord reads each mark and body straight from the socket, while
+ * record mark last. A message too long for one fragment is framed as several, each behind a mark
+ * of its own. ReadRecord reads each mark and body straight from the socket, while
  * RecordReader buffers what arrives and joins fragments in place. After TooLarge the rest of the
  * record is still unread, so the stream cannot be used for further records.
  */
@@ -29,8 +30,14 @@
 constexpr uint32_t kRpcVersion = 2;
 constexpr size_t kMaxAuthBytes = 400;
 
-// The status must stay the last word written: ServeRpcCallFramed replaces it by cutting the final
-// four bytes.
+// A record mark is one word: the top bit flags the last fragment of the record and the low 31 bits
+// give the fragment's length without the mark, which limits what one fragment can carry.
+constexpr size_t kMarkBytes = 4;
+constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kMaxFragment = 0x7fffffffu;
+
+// The status must stay the last word written: AppendReply replaces it by cutting the final four
+// bytes.
 void AcceptedHeader(XdrWriter& out, uint32_t xid, uint32_t stat) {
     out.U32(xid);
     out.U32(kReply);
@@ -40,10 +47,38 @@
     out.U32(stat);
 }
 
-} // namespace
-
-bool ServeRpcCallFramed(std::string_view message, uint32_t program, uint32_t version,
-                        const RpcReplyWriter& procedure, std::string& reply) {
+// Writes the mark of a fragment of length bytes over the four bytes at the offset at, high byte
+// first: a last fragment of 24 bytes gets 0x80000018.
+void SetMark(std::string& buffer, size_t at, size_t length, bool last) {
+    uint32_t mark = static_cast<uint32_t>(length) | (last ? kLastFragment : 0u);
+    for (int i = 0; i < 4; ++i)
+        buffer[at + static_cast<size_t>(i)] = static_cast<char>(mark >> (24 - 8 * i));
+}
+
+// Turns the end of buffer into one record. The caller leaves kMarkBytes free at start, and the
+// message runs from there to the end. A message of up to kMaxFragment bytes stays where it is; a
+// longer one is spread out to make room for the marks of its further fragments.
+void FrameRecord(std::string& buffer, size_t start) {
+    const size_t length = buffer.size() - start - kMarkBytes;
+    // An empty message still needs one fragment, to carry the flag.
+    const size_t fragments = length == 0 ? 1 : (length - 1) / kMaxFragment + 1;
+    buffer.resize(buffer.size() + (fragments - 1) * kMarkBytes);
+    // Each body moves up by one mark for every fragment before it. Going from the last fragment to
+    // the first keeps the moved bytes and the marks clear of the bodies that have not moved yet.
+    for (size_t i = fragments; i-- > 0;) {
+        const size_t from = start + kMarkBytes + i * kMaxFragment;
+        const size_t to = from + i * kMarkBytes;
+        const size_t size = std::min(kMaxFragment, length - i * kMaxFragment);
+        if (i > 0)
+            std::memmove(buffer.data() + to, buffer.data() + from, size);
+        SetMark(buffer, to - kMarkBytes, size, i + 1 == fragments);
+    }
+}
+
+// Appends the reply to the call in message, without any record mark. False, with nothing appended,
+// when message is no call.
+bool AppendReply(std::string_view message, uint32_t program, uint32_t version,
+                 const RpcReplyWriter& procedure, std::string& reply) {
     XdrReader in(message);
     uint32_t xid = in.U32();
     if (in.U32() != kCall || !in.Ok())
@@ -60,11 +95,7 @@
     // decode them does not matter there; it still gets the denial below.
     if (rpcVersion == kRpcVersion && !in.Ok())
         return false;
-    // The reply string may already hold earlier replies, so the mark's place and the length are
-    // measured from here.
-    const size_t start = reply.size();
     XdrWriter out(reply);
-    out.U32(0); // the record mark, set below
     if (rpcVersion != kRpcVersion) {
         out.U32(xid);
         out.U32(kReply);
@@ -90,28 +121,42 @@
             stat = kRpcGarbageArgs;
         if (stat != kRpcSuccess) {
             // Cuts the partial results and the success word before them. With an empty reply at
-            // the start, results is 28 (mark plus six words), so the reply shrinks to 24 and the
-            // new status brings it back to 28.
+            // the start, results is 24 (six words), so the reply shrinks to 20 and the new status
+            // brings it back to 24.
             reply.resize(results - 4);
             out.U32(stat);
         }
     }
-    // The top bit flags the last fragment and the low 31 bits give the length without the mark: a
-    // 28-byte reply gets 0x80000018, sent high byte first.
-    uint32_t mark = 0x80000000u | static_cast<uint32_t>(reply.size() - start - 4);
-    for (int i = 0; i < 4; ++i)
-        reply[start + static_cast<size_t>(i)] = static_cast<char>(mark >> (24 - 8 * i));
+    return true;
+}
+
+} // namespace
+
+bool ServeRpcCallFramed(std::string_view message, uint32_t program, uint32_t version,
+                        const RpcReplyWriter& procedure, std::string& reply) {
+    // The reply string may already hold earlier replies, so the mark's place and the length are
+    // measured from here.
+    const size_t start = reply.size();
+    reply.append(kMarkBytes, '\0'); // the first record mark, set by FrameRecord
+    if (!AppendReply(message, program, version, procedure, reply)) {
+        // No answer, so the mark's place must not stay behind either.
+        reply.resize(start);
+        return false;
+    }
+    FrameRecord(reply, start);
     return true;
 }
 
 std::optional<std::string> ServeRpcCall(std::string_view message, uint32_t program,
                                         uint32_t version, const RpcProcedure& procedure) {
     std::string reply;
-    bool answered = ServeRpcCallFramed(
+    // Built without framing, since a caller of this form does not expect record marks and a long
+    // reply would have them between its fragments too.
+    bool answered = AppendReply(
         message, program, version,
         [&](uint32_t callProcedure, XdrReader& args, XdrWriter& results) {
             RpcResult result = procedure(callProcedure, args);
-            // The body is written whatever the status, since ServeRpcCallFramed drops it again on
+            // The body is written whatever the status, since AppendReply drops it again on
             // failure.
             results.Encoded(result.body);
             return result.acceptStat;
@@ -119,8 +164,7 @@
         reply);
     if (!answered)
         return std::nullopt;
-    // Strips the record mark, which a caller of this form does not expect.
-    return reply.substr(4);
+    return reply;
 }
 
 // Here args must already be XDR-encoded, as they are appended unchanged; the result has no record
@@ -182,12 +226,11 @@
 }
 
 bool WriteRecord(int fd, std::string_view message) {
-    XdrWriter mark;
-    // The length shares its word with the last-fragment flag, so message must be shorter than
-    // 0x80000000 bytes.
-    mark.U32(0x80000000u | static_cast<uint32_t>(message.size()));
-    std::string framed = mark.Take();
+    // Starts with the first mark's place; FrameRecord sets it and adds further marks when the
+    // message is longer than one fragment can be.
+    std::string framed(kMarkBytes, '\0');
     framed += message;
+    FrameRecord(framed, 0);
     return SendAll(fd, framed);
 }
 
